When the hinges or the median are wanted but the range is not already known, the code passes every record of the sorted view through the hinge tracker, mainly to pick up the minimum and maximum on the way. On large fields that is a full pass over data that is already sorted. A weighted field can also rescan the same stretch of records with missing weights again and again before a heavy record. Finding the hinges should cost about the same whether or not the range is known beforehand. Hinges, median, minimum and maximum must stay exactly as they are.

There are two routes to the hinges today. When `rangeKnown` is true, `JumpToHinges` passes over the records between the quantiles, by their count or by the sum of their weights. When it is false, `WalkToHinges` loops over the whole sorted view, calling `hinges.Add` and `AddRange` for every counted record. The second case probably arises mostly when someone asks for the median or hinges without asking for both the minimum and the maximum.

The tracker itself does not need the full walk. `HingeTracker::Skip` stands for a series of `Add` calls as long as their total weight is at most `Headroom()`, and that rule has nothing to do with the range. The existing comment on `JumpToHinges` gives the only reason for the split: with the range known, the sorted records cannot move it. So the cause is that the range is collected as a side effect of visiting every record.

In a view sorted by the field, the range sits at the ends. The smallest counted value is the first counted record, and the largest is the last counted number before any NaN. If I read those two first, the hinges can be reached by jumping in both cases. `RangeFromSorted` already does this reading for the case where the range comes from the view before the first pass, but it does it inline and without regard to weights.

I therefore gather what is known about the order of the view in one small class, `SortedField`, in the anonymous namespace. It finds the run of missing values by bisection, says whether a record counts, moves to the next counted record and gives the range of the counted records. `RangeFromSorted`, `WalkToHinges` and `JumpToHinges` all use it, so the rules for `-inf`, missing values and NaN are written down once.

The alternative is to copy the arithmetic of `RangeFromSorted` into `WalkToHinges` and add a weight check. That leaves two versions of a delicate calculation that have to agree on signed zeros and NaN, so I prefer the shared class. I keep `WalkToHinges` as a member because the header declares it. It now reads the range and then hands over to `JumpToHinges`, and a comment at the branch in `ComputeHinges` says so, since the name alone suggests a walk.

The range has to come out bit for bit as before. `TakeMinimum` and `TakeMaximum` replace a value only when the new one is strictly smaller or larger, so among equal values the first one met stays. For the maximum this means that -0 followed by 0 must give -0. `CountedRange` therefore does not return the last record it finds. It bisects back to the start of the run of equal values and takes the first counted record there.

NaN comes last in the order. If the first counted value is already NaN, every counted value is NaN, and the walk would leave both ends NaN, so `CountedRange` returns that value twice. Otherwise the NaN values never enter the range, because every comparison with them is false, and the search for the largest value starts just before them. A `-inf` comes before the missing run, so that search also has to step back over the missing run when `-inf` is the only number present.

One end may be known while the other is not. I still send both values through `AddRange` instead of assigning the members, so an end that the first phase already settled stays as it is, just as it does in the walk. If no record counts, `CountedRange` returns nothing, the members stay missing and the jump finds nothing to add.

Weights matter in one place and not in the other. The hinge walk leaves out records whose weight is missing, so `WalkToHinges` gives the view its weight position. `RangeFromSorted` has no weight check today, because it has to reproduce a first phase that takes each value into the range whatever its weight. It therefore builds the view with -1. Passing the weight there would change the minimum of a field whose smallest value has a missing weight.

The weighted branch of `JumpToHinges` has a second cost. If `SkipWeighted` starts at a stretch of records with missing weights and the first counted record after it is too heavy for `room`, `any` stays false and it returns `begin`. The caller then moves on by one record and scans the rest of the stretch again. Take a record of weight 10, then 1,000 records with missing weights, then one of weight 90. The total is 100 and the lower hinge lies at depth 25.5, so the record of weight 90 does not fit after the first one. The present loop looks at 1,000 rows, then 999, and so on, about 500,500 looks at records that count for nothing.

In the new loop, `NextCounted` passes that stretch once before `SkipWeighted` is called, so `begin` is always a counted record. The `any` flag then becomes unnecessary: if `i` is still `begin`, the first record did not fit, and the caller adds it to the tracker by itself. The weighted and unweighted cases also share one loop now, which differs only in how a stretch is skipped.

For the unweighted case, take the values 1 to 1,000,000 with only the median requested. Today that means a million `Add` calls and a million `AddRange` calls. With the new code, the searches take at most 20 steps each: two for the missing run in each of the two views, one for the start of the NaN values and one for the first of the largest values, so about 120 row reads. A handful of records around the three quantiles come on top. The minimum is 1 and the maximum 1,000,000 either way. Building the view twice is cheap enough that I do not try to pass it between the two members, whose signatures are fixed by the header.

A small weighted case shows that the ends are handled correctly. Let the values be 1, 2, 3 and 9 with the weights missing, 3, 2 and missing. The walk skips the first and last records and ends with the range 2 to 3. The new code moves forward from 1 to 2 and back from 9 to 3, which gives the same range. A weighted field can still need a linear scan, since the weights between the hinges have to be summed, but no record with a missing weight is scanned over and over.

A test should compare the hinges and median from a request for the hinges alone with those from a request that also asks for the range, and the minimum and maximum from the first request with the range of the counted records taken in sorted order. The data should include `-inf`, missing values, NaN, both signed zeros as the tied largest value, and missing weights at both ends. An input with all values missing and one with only NaN belong there too, and so does a long stretch of missing weights before a heavy record. Because the results do not change, these checks should pass before and after the work, which is what makes them useful here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/InitialDataReader.h"
 #include "data/RunningRange.h"
@@ -25,17 +26,67 @@
     return low;
 }
 
-// Where the missing values lie in a sorted view: together (the lowest double), after any -inf.
-struct MissingRun {
-    int64_t begin;
-    int64_t end;
+struct ValueRange {
+    double smallest;
+    double largest;
 };
 
-MissingRun FindMissingRun(const NPARSortedIterator& sorted, std::size_t field) {
-    const int64_t count = sorted.GetCount();
-    return {FirstNotBelow(sorted, field, 0, count, [](double x) { return x < MCMV::Missing(); }),
-            FirstNotBelow(sorted, field, 0, count, [](double x) { return x <= MCMV::Missing(); })};
-}
+// A field in its own sorted view: any -inf first, then the missing values together (the lowest
+// double), the other numbers, and NaN last. A record counts when neither its value nor, in a
+// weighted view, its weight is missing.
+class SortedField {
+public:
+    // `weight_` is the position of the frequency weight, -1 when every record counts once.
+    SortedField(const NPARSortedIterator& sorted_, int32_t field_, int32_t weight_)
+        : sorted(sorted_),
+          field(static_cast<std::size_t>(field_)),
+          weight(weight_ >= 0 ? static_cast<std::size_t>(weight_) : 0),
+          weighted(weight_ >= 0),
+          count(sorted_.GetCount()),
+          missingBegin(FirstNotBelow(sorted_, field, 0, count, [](double x) { return x < MCMV::Missing(); })),
+          missingEnd(FirstNotBelow(sorted_, field, missingBegin, count, [](double x) { return x <= MCMV::Missing(); })) {}
+
+    int64_t Count() const { return count; }
+    double Value(int64_t i) const { return sorted.Row(i)[field]; }
+    int64_t Weight(int64_t i) const { return weighted ? TruncatedWeight(sorted.Row(i)[weight]) : 1; }
+    // Records from `i`, which is not missing, up to the missing values or the end.
+    int64_t PresentFrom(int64_t i) const { return (i < missingBegin ? missingBegin : count) - i; }
+
+    // The first counted record at or after `i`; Count() when there is none.
+    int64_t NextCounted(int64_t i) const {
+        while (i < count && !IsCounted(i)) i = InMissingRun(i) ? missingEnd : i + 1;
+        return i;
+    }
+
+    // The range that taking every counted value in this order would give: NaN only when all of
+    // them are, and of equal values (-0 and 0) the first. Nothing when no record counts.
+    std::optional<ValueRange> CountedRange() const {
+        const int64_t first = NextCounted(0);
+        if (first == count) return std::nullopt;
+        const double smallest = Value(first);
+        if (std::isnan(smallest)) return ValueRange{smallest, smallest};
+        // `first` is a counted number, so the way back from the NaN values ends there at the latest.
+        int64_t last = FirstNotBelow(sorted, field, missingEnd, count, [](double x) { return !std::isnan(x); }) - 1;
+        while (!IsCounted(last)) last = InMissingRun(last) ? missingBegin - 1 : last - 1;
+        const double largest = Value(last);
+        const int64_t tied = FirstNotBelow(sorted, field, first, last, [largest](double x) { return x < largest; });
+        return ValueRange{smallest, Value(NextCounted(tied))};
+    }
+
+private:
+    bool InMissingRun(int64_t i) const { return i >= missingBegin && i < missingEnd; }
+    bool IsCounted(int64_t i) const {
+        return !InMissingRun(i) && !(weighted && MCMV::IsMissing(sorted.Row(i)[weight]));
+    }
+
+    const NPARSortedIterator& sorted;
+    const std::size_t field;
+    const std::size_t weight;
+    const bool weighted;
+    const int64_t count;
+    const int64_t missingBegin;
+    const int64_t missingEnd;
+};
 }  // namespace
 
 MCContUnivariateVariable::MCContUnivariateVariable(int32_t fieldIndex_, int32_t weightIndex_)
@@ -164,6 +215,7 @@
     HingeTracker hinges;
     hinges.Reset(totalN);
     if (static_cast<std::size_t>(fieldIndex) < sorted->GetWidth()) {
+        // Both ways jump to the hinges; a range still open is read from the view's ends first.
         if (rangeKnown) {
             JumpToHinges(*sorted, hinges);
         } else {
@@ -177,61 +229,44 @@
     return MCStatus();
 }
 
-// Every counted record of the sorted view through the tracker, the range taken on the way.
+// The hinges when the first phase left the range open: the range of the counted records is read
+// from the ends of the sorted view, an end already known stays, and the hinges are jumped to.
 void MCContUnivariateVariable::WalkToHinges(const NPARSortedIterator& sorted, HingeTracker& hinges) {
-    const auto field = static_cast<std::size_t>(fieldIndex);
-    const bool weighted = weightIndex >= 0 && static_cast<std::size_t>(weightIndex) < sorted.GetWidth();
-    for (int64_t i = 0; i < sorted.GetCount(); ++i) {
-        const double* row = sorted.Row(i);
-        const double x = row[field];
-        const bool weightMissing = weighted && MCMV::IsMissing(row[static_cast<std::size_t>(weightIndex)]);
-        if (MCMV::IsMissing(x) || weightMissing) continue;
-        hinges.Add(x, weighted ? TruncatedWeight(row[static_cast<std::size_t>(weightIndex)]) : 1);
-        AddRange(x);
-    }
-}
-
-// With the range known from the first phase, the sorted records (a subset of those it saw) cannot
-// move it, so only the records at the hinges need the tracker: the records between them are
-// skipped by their count, or, when weighted, by the sum of their weights.
+    const SortedField view(sorted, fieldIndex, WeightedIn(sorted.GetWidth()) ? weightIndex : -1);
+    if (const std::optional<ValueRange> range = view.CountedRange()) {
+        AddRange(range->smallest);
+        AddRange(range->largest);
+    }
+    JumpToHinges(sorted, hinges);
+}
+
+// The range is settled apart from this, so only the records at the hinges need the tracker: the
+// counted records between them are skipped by their count, or, when weighted, by the sum of their
+// weights.
 void MCContUnivariateVariable::JumpToHinges(const NPARSortedIterator& sorted, HingeTracker& hinges) const {
-    const auto field = static_cast<std::size_t>(fieldIndex);
-    const int64_t count = sorted.GetCount();
-    const bool weighted = weightIndex >= 0 && static_cast<std::size_t>(weightIndex) < sorted.GetWidth();
-    if (weighted) {
-        const auto weight = static_cast<std::size_t>(weightIndex);
-        for (int64_t i = 0; i < count && !hinges.Found();) {
-            const int64_t room = hinges.Headroom();
-            const int64_t end = room > 0 ? SkipWeighted(sorted, hinges, i, room) : i;
-            if (end > i) {
-                i = end;
-                continue;
-            }
-            const double* row = sorted.Row(i++);
-            if (!MCMV::IsMissing(row[field]) && !MCMV::IsMissing(row[weight])) hinges.Add(row[field], TruncatedWeight(row[weight]));
+    const bool weighted = WeightedIn(sorted.GetWidth());
+    const SortedField view(sorted, fieldIndex, weighted ? weightIndex : -1);
+    int64_t i = view.NextCounted(0);
+    while (i < view.Count() && !hinges.Found()) {
+        const int64_t room = hinges.Headroom();
+        int64_t end = i;
+        if (room > 0 && weighted) {
+            end = SkipWeighted(sorted, hinges, i, room);
+        } else if (room > 0) {
+            end = i + std::min(room, view.PresentFrom(i));
+            hinges.Skip(end - i, view.Value(end - 1));
         }
-        return;
-    }
-    // Unweighted, every record outside the run of missing values counts once.
-    const MissingRun missing = FindMissingRun(sorted, field);
-    const int64_t missingBegin = missing.begin;
-    const int64_t missingEnd = missing.end;
-    for (int64_t i = 0; i < count && !hinges.Found();) {
-        if (i == missingBegin) i = missingEnd;
-        if (i >= count) break;
-        const int64_t room = hinges.Headroom();
-        if (room == 0) {
-            hinges.Add(sorted.Row(i++)[field], 1);
-            continue;
+        if (end == i) {
+            hinges.Add(view.Value(i), view.Weight(i));
+            ++end;
         }
-        const int64_t skipped = std::min(room, (i < missingBegin ? missingBegin : count) - i);
-        i += skipped;
-        hinges.Skip(skipped, sorted.Row(i - 1)[field]);
-    }
-}
-
-// Passes the counted records from `begin` on while their weights, none negative, add up to at
-// most `room`, and returns where it stopped (`begin` when the first does not fit).
+        i = view.NextCounted(end);
+    }
+}
+
+// Passes the counted records from `begin`, itself a counted one, on while their weights, none
+// negative, add up to at most `room`, and returns where it stopped (`begin` when the first does
+// not fit).
 int64_t MCContUnivariateVariable::SkipWeighted(const NPARSortedIterator& sorted, HingeTracker& hinges, int64_t begin,
                                                int64_t room) const {
     const auto field = static_cast<std::size_t>(fieldIndex);
@@ -239,7 +274,6 @@
     int64_t total = 0;
     int64_t i = begin;
     double last = 0.0;
-    bool any = false;
     for (; i < sorted.GetCount(); ++i) {
         const double* row = sorted.Row(i);
         if (MCMV::IsMissing(row[field]) || MCMV::IsMissing(row[weight])) continue;
@@ -247,9 +281,8 @@
         if (w < 0 || w > room - total) break;
         total += w;
         last = row[field];
-        any = true;
-    }
-    if (!any) return begin;
+    }
+    if (i == begin) return begin;
     hinges.Skip(total, last);
     return i;
 }
@@ -282,14 +315,10 @@
         minimum = maximum = first;
         return true;
     }
-    const int64_t count = sorted.GetCount();
-    const MissingRun missing = FindMissingRun(sorted, field);
-    const int64_t nanBegin = FirstNotBelow(sorted, field, 0, count, [](double x) { return !std::isnan(x); });
-    minimum = sorted.Row(missing.begin > 0 ? 0 : missing.end)[field];
-    int64_t last = nanBegin - 1;
-    if (last >= missing.begin && last < missing.end) last = missing.begin - 1;
-    const double largest = sorted.Row(last)[field];
-    const int64_t from = last >= missing.end ? missing.end : 0;
-    maximum = sorted.Row(FirstNotBelow(sorted, field, from, last, [largest](double x) { return x < largest; }))[field];
+    // The first phase takes a value into the range whatever its weight: the view is unweighted.
+    const std::optional<ValueRange> range = SortedField(sorted, fieldIndex, -1).CountedRange();
+    if (!range) return false;
+    minimum = range->smallest;
+    maximum = range->largest;
     return true;
 }
